Several index tests pass even when the behaviour they are named for is broken. The % and _ searches cannot tell a literal match from a wildcard. The joined copy could belong to the wrong queue id. is:unread is never tried with a read message. A deletion is judged only after a sync, which would clean up anyway. The rebuild test trusts a read mark it never confirms, and the outbound metadata test never looks at the recipient. Please make these tests fail when that behaviour breaks, with all present checks kept, so that a green run means something.

The weakness here is in the logic of the tests, not in the index. Each affected test states an intention in its name or comments, but its assertions also hold for an index that does the wrong thing. I ask the same question of each one: which plausible fault would still leave it green? Where there is such a fault, I add the observation that separates the two outcomes.

The search table shows this most clearly. The case subject:x_now expects no result and looks like the guard against _ acting as a wildcard. Suppose the term became an unescaped SQL LIKE pattern, %x_now%. It would still need an x somewhere in the subject, and neither "50% off_now" nor "invoice" has one. The result is empty under both readings, so the case passes either way. The neighbouring subject:f_n has the opposite problem: it finds "50% off_now" literally and would find it as a wildcard too.

The new cases need terms that match as patterns but not as text. With subject:o_f, an unescaped pattern matches the "off" in "50% off_now", while the literal text o_f does not occur, so the expected empty list fails on the wildcard reading. The term subject:i_v does the same against the "inv" of "invoice". For the percent sign, subject:5%now would span the whole of "50% off_now" and subject:i%e the whole of "invoice". All four expect nothing. I keep subject:x_now, since it is still true, and say in a comment why it is not enough by itself.

These four cases rest on the index treating both characters literally. The existing cases were plainly written with that intent, and the code that builds the SQL condition probably escapes them, but that still has to be checked by running the test. I limit the new terms to subject:, because that is the field where the table already deals with these characters.

The is:unread filter has a similar gap. The table's only use of it is is:unread from:app, and no message has been marked read at that point, so a filter that was parsed and then ignored would return the same "invoice". After the loop I mark the message from other@ as read. Then is:unread must return one entry with the subject "invoice", and is:unread from:other@ must return a total of 0. I also check that from:other@ without the filter still finds 1, otherwise a message that disappeared when marked would look like a working filter. This has to come after the loop so that it does not change the conditions for the table.

In the test for copies, the entry is picked by its subject and by having two copies. The two outbound files carry the same bytes and the same recipient, so if the one noted Q9 were joined to the mailbox copy instead of the one noted Q1, the lists of inboxes and recipients would be the same. The field that differs is Note, which holds what the queue wrote. I therefore expect "Q1:relay_smtp" on the first copy of the pair. I also find the single-copy entry and expect "Q9:relay_smtp" there, together with its own inbox and recipient.

Reading Copies.front() relies on the outbound copy being first. The inbox list in the same test already puts "outbound" ahead of alice@example.test, and Raw is declared to return the bytes of the message's first copy, so the order is established behaviour. I could compare Path instead, but Note expresses the join by queue id directly, and it does not tie the test to how a path is spelled.

For deletion, the order of calls is the problem. The test checks that the files are gone, then calls sync(), and then expects a total of 1. Sync forgets vanished files, so a DeleteMatching that removed the files but left the entry behind would be repaired before anyone looked. I read the list between the deletion and that sync. With such a fault the total there would be 2 rather than 1. I also check that the remaining entry is "kept" and that K.eml is still on disk, so that the deletion is held to its query.

The damaged-database test ends by expecting the message to be unread, and its comment takes that as proof that the old database was replaced. The proof needs two premises that nothing confirms: that MarkRead sets the mark, and that the mark survives closing and opening a healthy database. If MarkRead returned success without doing anything, or if every open discarded the marks, the final check would still pass. I therefore read the entry back after marking it, close the index, open and sync again, and require that it is still read. Only then does the test go on to close the index and destroy the database.

The extra reopen sits inside the block that already ends with idx.reset(), so the database is still closed before its files are touched. I use ASSERT for these premises, because the rest of the test proves nothing once one of them fails. I also assert the number of entries before calling front() on the page read after the reopen, so that an empty page gives a readable failure instead of undefined behaviour.

The half-written outbound test is the last one. An index that skipped the lone .eml once and then accepted it on the next sync, with or without metadata, would show a total of 0 and then 1, exactly as expected now. A second sync before the metadata exists must still give 0, which rules that out. Once the JSON with envelope_to is there, I check the subject "early", the inbox "outbound" and the recipient "x@y.example". The recipient matters most, because it shows that the metadata was read and not merely that its file was present.

One alternative would be new tests beside the old ones, but that would leave the misleading versions in place and repeat their fixtures. Strengthening each test where it stands keeps every expectation next to the comment that motivates it. The helpers list, open and sync already do what I need, so nothing beyond the test bodies has to change, and every existing expectation is kept.

@@ -104,6 +104,17 @@
   }
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Copies.size(), 2u);
+  // Both outbound copies have the same bytes and the same recipient, so the checks below would
+  // also hold if Q9 had been joined to the mailbox copy. The note is what tells the two apart.
+  EXPECT_EQ(two->Copies.front().Note, "Q1:relay_smtp");
+  const Entry* apart = nullptr;
+  for (const auto& e : all.Entries) {
+    if (e.Subject == "two-copies" && e.Copies.size() == 1) apart = &e;
+  }
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->Copies.front().Note, "Q9:relay_smtp");
+  EXPECT_EQ(apart->Inboxes(), (std::vector<std::string>{"outbound"}));
+  EXPECT_EQ(apart->Recipients(), (std::vector<std::string>{"bob@far.example"}));
   // The outbound copy comes first in both lists although the mailbox file was written first.
   EXPECT_EQ(two->Inboxes(), (std::vector<std::string>{"outbound", "alice@example.test"}));
   EXPECT_EQ(two->Recipients(),
@@ -149,6 +160,13 @@
       {"subject:0%", {"50% off_now"}},
       {"subject:f_n", {"50% off_now"}},
       {"subject:x_now", {}},
+      // x_now finds nothing even with _ as a wildcard, since no subject holds an x. Each of the
+      // next four would find a message if its % or _ were a wildcard: by "off", by "inv", and by
+      // the whole of either subject.
+      {"subject:o_f", {}},
+      {"subject:i_v", {}},
+      {"subject:5%now", {}},
+      {"subject:i%e", {}},
       {"banana", {"50% off_now"}},
       {"pay now", {"invoice"}},
       {"banana invoice", {}},
@@ -163,6 +181,18 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.subjects) << c.query;
   }
+
+  // Every message was unread so far, so is:unread had nothing to leave out. With one of them
+  // read it must drop that one, which the other terms still find.
+  const Page other = list("from:other@");
+  ASSERT_EQ(other.Entries.size(), 1u);
+  ASSERT_TRUE(idx->MarkRead(other.Entries.front().ID).has_value());
+  const Page unread = list("is:unread");
+  EXPECT_EQ(unread.Total, 1);
+  ASSERT_EQ(unread.Entries.size(), 1u);
+  EXPECT_EQ(unread.Entries.front().Subject, "invoice");
+  EXPECT_EQ(list("is:unread from:other@").Total, 0);
+  EXPECT_EQ(list("from:other@").Total, 1);
 }
 
 TEST_F(IndexTest, DeleteRemovesFilesAndVanishedFilesLeaveTheIndex) {
@@ -180,6 +210,13 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/mailboxes/example.test/alice/G.eml"));
   EXPECT_FALSE(fs::exists(dir.path() + "/dev/outbox/2-fwd.eml"));
   EXPECT_FALSE(fs::exists(dir.path() + "/dev/outbox/2-fwd.meta.json"));
+  EXPECT_TRUE(fs::exists(dir.path() + "/mailboxes/example.test/alice/K.eml"));
+  // Looked at before the next sync, which forgets vanished files and so would hide an entry that
+  // the deletion left behind.
+  const Page left = list();
+  EXPECT_EQ(left.Total, 1);
+  ASSERT_EQ(left.Entries.size(), 1u);
+  EXPECT_EQ(left.Entries.front().Subject, "kept");
   sync();
   EXPECT_EQ(list().Total, 1);
 
@@ -200,6 +237,19 @@
     // The read mark is not in the mail file, so finding the message unread at the end shows that
     // the old database was really replaced.
     ASSERT_TRUE(idx->MarkRead(first.ID).has_value());
+    // That holds only if the mark was really set and a sound database keeps it when it is closed
+    // and opened again. Otherwise the message would be unread at the end without any rebuild.
+    auto marked = idx->Get(first.ID);
+    ASSERT_TRUE(marked.has_value());
+    ASSERT_TRUE(marked->has_value());
+    ASSERT_FALSE((*marked)->Unread);
+    idx.reset();
+    open();
+    sync();
+    const Page reopened = list();
+    ASSERT_EQ(reopened.Total, 1);
+    ASSERT_EQ(reopened.Entries.size(), 1u);
+    ASSERT_FALSE(reopened.Entries.front().Unread);
     // Closes the database before its files are removed and overwritten.
     idx.reset();
   }
@@ -220,11 +270,21 @@
   put(dir.path(), "dev/outbox/3-fwd.eml", mail("early"));
   sync();
   EXPECT_EQ(list().Total, 0);
-  // envelope_to alone is enough. The message shows up now, so the earlier sync must not have
+  // The wait is for the metadata, not for one round: another look still leaves the copy out.
+  sync();
+  EXPECT_EQ(list().Total, 0);
+  // envelope_to alone is enough. The message shows up now, so the earlier syncs must not have
   // marked the lone .eml as dealt with.
   put(dir.path(), "dev/outbox/3-fwd.meta.json", "{\"envelope_to\": \"x@y.example\"}");
   sync();
-  EXPECT_EQ(list().Total, 1);
+  const Page page = list();
+  EXPECT_EQ(page.Total, 1);
+  ASSERT_EQ(page.Entries.size(), 1u);
+  const Entry& early = page.Entries.front();
+  EXPECT_EQ(early.Subject, "early");
+  EXPECT_EQ(early.Inboxes(), (std::vector<std::string>{"outbound"}));
+  // The mail itself is addressed to others, so this recipient can only come from the metadata.
+  EXPECT_EQ(early.Recipients(), (std::vector<std::string>{"x@y.example"}));
 }
 
 TEST_F(IndexTest, ARebuildGoesInRoundsAndAnswersBetweenThem) {
